When the compiled property list is wrong, the tests in ResourcesTest.cpp say little about where. A list of the wrong length fails on two sizes alone, and a wrong byte is reported only as an offset that someone has to count out by hand. Failures should name the property that differs, even when the total length differs too. The stored list should also be walked by its own count and lengths and compared property by property, so several wrong properties show in one run. Malformed lists should be rejected with a reason and a position. Every existing check must stay.

The byte-for-byte test builds the expected property list, copies the stored resource into a vector, and then compares the two sizes with an ASSERT_EQ before it looks at any byte. Only when the sizes agree does the loop run and report the first differing offset. The check is strict enough, but its failure output is poor: either two totals, or a bare byte number.

The second property, stored under the key eman, shows this well. It starts at byte 30, its length field sits at bytes 42 to 45, and it holds 10 bytes of data followed by two bytes of fill, so it ends at byte 58. Suppose the compiled text is three characters longer and its data is therefore 13 bytes. The property then ends at byte 59, is filled to 62, and the whole list grows by 4 bytes.

Under the present lines that failure is only a pair of sizes that differ by 4. The loop never starts, so nothing points at eman. If the text is just one character longer, the data is 11 bytes, the fill shrinks to one byte and the total does not change. The loop then runs and reports a first difference at byte 42, and I still have to add up headers, lengths and fill to learn which property owns byte 42.

The first improvement is to compare the common part of the two vectors before their sizes. The loop runs up to std::min of both sizes, so it still cannot index past either vector, and the size assertion follows it. No strictness is lost: two vectors pass only if they agree over the common part and have equal sizes, which is the same condition as before. The comment that says the sizes come first has to change with the order.

The second improvement is to turn an offset into a property name. With the new lines, both variants of the eman example report byte 42 in property eman + 12, where 12 is the distance from the start of that property. The length field begins 12 bytes into a property, after the vendor, the key and the id, so the message says almost directly that the length is wrong.

To name the property I need its boundaries, and there are two ways to get them. The builder could record an offset for each property as it writes, or a reader could recover the boundaries from the bytes. I prefer the reader, because it also gives a second kind of check on the real resource. A builder that records offsets can only describe the list it has just written itself.

The reader, readPropertyList, takes the bytes, checks the version, reads the count from byte 6 and then follows each stored length. For each property it keeps the vendor, the key, the id, the data, and the start and end offsets with the fill included. It relies on nothing from the expected table, so a wrong count or length in the resource leads it astray at a definite place. That place is what I want to see in the message.

For the comparison by property I need the table of expected properties on its own, not just the serialised bytes. At present the Property struct and the table live inside expectedPropertyList. I move the struct to namespace scope, let expectedProperties return the table, and have the builder loop over that result. The keys and data in the table stay as they are, and the builder still writes the same vendor, key, zero id, length, data and fill.

The vendor code is now needed in two places, in the builder and in the comparison of what was read back. I give it a constant, kStoredVendor, so that the two cannot drift apart. The keys keep their stored, reversed form everywhere, including in failure messages, because that is how they appear in the table and in a dump of the bytes. Turning them round for display would add a step without helping anyone search for them.

The new test on the resource first compares the two lists of keys with an ASSERT_EQ. A missing, extra or reordered property is then obvious from the printed keys, and the index loop after it is safe because both vectors have the same length. Inside the loop I use EXPECT_EQ for the vendor, the id and the data, with the key in the message. Two wrong properties are therefore both reported in one run, whereas the byte comparison stops at the first difference.

The reader must be safe on bad input, since it is most useful when the resource is wrong. Before reading a property header it checks that 16 bytes remain, and before taking the data it checks the remaining size against the stored length. Both checks subtract the current offset from the size instead of adding the length to the offset, so a huge length cannot wrap round. A huge count is harmless too, because the loop stops as soon as a header does not fit.

The fill needs the same care. It runs until the offset modulo 4 is 2, which is the builder's own rule, because padding counts from after the two-byte version. The reader reports a list that ends inside the fill separately from a fill byte that is not zero. After the last property the offset must equal the size, otherwise there are bytes that the count does not cover. The reader does not examine bytes 2 to 5, because the byte comparison already pins them.

A reader that is itself test code can be wrong in a way that quietly accepts everything, so it gets its own cases. Starting from the expected list, I cut it or change one byte and pin the exact reason. Cutting it to 20 bytes leaves 10 bytes for the first property's 16-byte header, so the reason names byte 10. Cutting it to 28 leaves two of four data bytes from byte 26. Cutting it to 57 ends inside the fill of eman, and setting byte 57 to 1 gives a nonzero fill there.

The count deserves cases in both directions. With a count of 8 the reader stops before the last property, whose 16 bytes of header and 28 of data make 44, so the leftover bytes begin 44 before the end. With a count of 10 it looks for another header at the very end and finds none. The same test pins the naming of offsets at the boundary between the first two properties: byte 29 is dnik + 19 and byte 30 is eman + 0. All these expectations follow from the layout that the byte comparison already demands, so they should hold for the resource as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -16,7 +17,9 @@
 
 // Looks entries up in the compiled resource directory by type and numeric id, then checks them.
 // The property list is compared byte for byte with a sequence built here independently, and again
-// against a literal header. The string texts and the layout and shortcut lines are checked by id.
+// against a literal header. It is also read back through its own count and lengths and compared
+// property by property, so a failure names the property. The string texts and the layout and
+// shortcut lines are checked by id.
 // The about dialog is checked after parsing it with the platform's dialog reader. The lookup is a
 // linear scan, and text turns a missing entry into "<absent>" so a failed comparison names the
 // gap.
@@ -39,13 +42,16 @@
     return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
-// The property list as the host expects it, written out property by property: vendor and key
-// stored with their characters reversed, id 0, the unpadded length, the data, zero fill to 4.
-std::vector<std::uint8_t> expectedPropertyList() {
-    struct Property {
-        const char* reversedKey;
-        std::vector<std::uint8_t> data;
-    };
+// The vendor code as stored in every property, its characters reversed like those of the keys.
+constexpr const char* kStoredVendor = "XQ7K";
+
+struct Property {
+    const char* reversedKey;
+    std::vector<std::uint8_t> data;
+};
+
+// The properties the host expects, in their stored order, with unpadded data.
+std::vector<Property> expectedProperties() {
     // The length prefix is a single byte holding strlen, so "Smudra..." becomes 9 followed by its
     // nine characters, ten bytes in all. The nul flag appends one zero byte.
     auto bytesOf = [](const char* s, bool lengthPrefix, bool nul) {
@@ -58,7 +64,7 @@
     std::vector<std::uint8_t> fici;
     // Seven groups of four bytes make 28 bytes of data.
     for (int c = 0; c < 7; ++c) fici.insert(fici.end(), {4, 4, 6, 0});
-    const std::vector<Property> properties = {
+    return {
         {"dnik", {'T', 'F', '7', 'K'}},
         {"eman", bytesOf("Smudra...", true, false)},
         {"gtac", bytesOf("***Smudra***", true, false)},
@@ -71,12 +77,17 @@
                  true)},
         {"icif", fici},
     };
+}
+
+// The property list as the host expects it, written out property by property: vendor and key
+// stored with their characters reversed, id 0, the unpadded length, the data, zero fill to 4.
+std::vector<std::uint8_t> expectedPropertyList() {
     // The first two bytes are the version. Bytes 6 to 9 hold the property count, 9 in
     // little-endian order, which must match the nine entries above.
     std::vector<std::uint8_t> out = {0x01, 0x00, 0, 0, 0, 0, 9, 0, 0, 0};
-    for (const Property& property : properties) {
+    for (const Property& property : expectedProperties()) {
         // Each property starts with the vendor code and then its key, four bytes each.
-        for (const char* p : {"XQ7K", property.reversedKey})
+        for (const char* p : {kStoredVendor, property.reversedKey})
             for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(p[k]));
         out.insert(out.end(), {0, 0, 0, 0});
         std::uint32_t length = static_cast<std::uint32_t>(property.data.size());
@@ -91,15 +102,85 @@
     return out;
 }
 
+constexpr std::size_t kListHeaderSize = 10;      // version, four zero bytes, count
+constexpr std::size_t kPropertyHeaderSize = 16;  // vendor, key, id, length
+
+// One property as read back from the stored bytes.
+struct StoredProperty {
+    std::string vendor;
+    std::string reversedKey;
+    std::uint32_t id = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t start = 0, end = 0;  // offsets in the list, the fill included
+};
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    return value;
+}
+
+// Walks a list by its own count and lengths, without the expected table. Fails with a reason and
+// the offset where the list stops adding up.
+bool readPropertyList(const std::vector<std::uint8_t>& bytes, std::vector<StoredProperty>* out,
+                      std::string* whyNot) {
+    auto fail = [whyNot](const char* reason, std::size_t at) {
+        *whyNot = std::string(reason) + " at byte " + std::to_string(at);
+        return false;
+    };
+    out->clear();
+    if (bytes.size() < kListHeaderSize) return fail("header cut short", bytes.size());
+    if (bytes[0] != 1 || bytes[1] != 0) return fail("unknown version", 0);
+    const std::uint32_t count = littleEndian32(bytes.data() + 6);
+    std::size_t at = kListHeaderSize;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (bytes.size() - at < kPropertyHeaderSize) return fail("property header cut short", at);
+        const std::uint8_t* p = bytes.data() + at;
+        StoredProperty property;
+        property.start = at;
+        property.vendor.assign(p, p + 4);
+        property.reversedKey.assign(p + 4, p + 8);
+        property.id = littleEndian32(p + 8);
+        const std::uint32_t length = littleEndian32(p + 12);
+        at += kPropertyHeaderSize;
+        if (bytes.size() - at < length) return fail("property data cut short", at);
+        property.data.assign(p + kPropertyHeaderSize, p + kPropertyHeaderSize + length);
+        for (at += length; at % 4 != 2; ++at) {
+            if (at == bytes.size()) return fail("fill cut short", at);
+            if (bytes[at] != 0) return fail("nonzero fill", at);
+        }
+        property.end = at;
+        out->push_back(std::move(property));
+    }
+    if (at != bytes.size()) return fail("bytes after the last property", at);
+    return true;
+}
+
+// Names the part of a well-formed list that holds the byte at `offset`, for failure messages.
+std::string placeInPropertyList(const std::vector<std::uint8_t>& list, std::size_t offset) {
+    if (offset < kListHeaderSize) return "the list header";
+    std::vector<StoredProperty> properties;
+    std::string whyNot;
+    if (!readPropertyList(list, &properties, &whyNot)) return "an unreadable list: " + whyNot;
+    for (const StoredProperty& property : properties)
+        if (offset >= property.start && offset < property.end)
+            return "property " + property.reversedKey + " + " +
+                   std::to_string(offset - property.start);
+    return "no property";
+}
+
 TEST(PropertyList, MatchesTheHostLayoutByteForByte) {
     const ResourceEntry* pipl = find("PIPL", 16000);
     ASSERT_NE(pipl, nullptr);
     std::vector<std::uint8_t> actual(pipl->data, pipl->data + pipl->size);
     std::vector<std::uint8_t> expected = expectedPropertyList();
-    // The sizes are compared first, so the loop below never indexes past either vector.
+    // The common part is compared before the sizes, so a list of another length still shows where
+    // it departs from the expected one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        ASSERT_EQ(actual[k], expected[k])
+            << "first difference at byte " << k << ", in " << placeInPropertyList(expected, k);
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(actual[k], expected[k]) << "first difference at byte " << k;
 }
 
 TEST(PropertyList, HeaderAndFirstPropertyLiteral) {
@@ -112,6 +193,66 @@
                                  0,    0,    4,    0,    0,    0,    'T',  'F',  '7',  'K'};
     ASSERT_GE(pipl->size, sizeof head);
     EXPECT_EQ(std::memcmp(pipl->data, head, sizeof head), 0);
+}
+
+TEST(PropertyList, ReadsBackAsTheExpectedProperties) {
+    const ResourceEntry* pipl = find("PIPL", 16000);
+    ASSERT_NE(pipl, nullptr);
+    std::vector<std::uint8_t> actual(pipl->data, pipl->data + pipl->size);
+    std::vector<StoredProperty> stored;
+    std::string whyNot;
+    ASSERT_TRUE(readPropertyList(actual, &stored, &whyNot)) << whyNot;
+    const std::vector<Property> expected = expectedProperties();
+    // The keys go first: they name a missing or misplaced property and make the loop safe.
+    std::vector<std::string> storedKeys, expectedKeys;
+    for (const StoredProperty& property : stored) storedKeys.push_back(property.reversedKey);
+    for (const Property& property : expected) expectedKeys.push_back(property.reversedKey);
+    ASSERT_EQ(storedKeys, expectedKeys);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(stored[k].vendor, kStoredVendor) << expectedKeys[k];
+        EXPECT_EQ(stored[k].id, 0u) << expectedKeys[k];
+        EXPECT_EQ(stored[k].data, expected[k].data) << expectedKeys[k];
+    }
+}
+
+TEST(PropertyListReader, NamesWhereAListStopsAddingUp) {
+    const std::vector<std::uint8_t> good = expectedPropertyList();
+    auto cut = [&good](std::size_t size) {
+        std::vector<std::uint8_t> out = good;
+        out.resize(size);
+        return out;
+    };
+    auto changed = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> out = good;
+        out[at] = value;
+        return out;
+    };
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string whyNot;
+    };
+    // The first property takes bytes 10 to 29. The second has its data at 46 to 55 and its fill
+    // at 56 and 57. The last one takes 44 bytes: 16 of header and 28 of data.
+    const Case cases[] = {
+        {cut(9), "header cut short at byte 9"},
+        {changed(0, 2), "unknown version at byte 0"},
+        {cut(20), "property header cut short at byte 10"},
+        {cut(28), "property data cut short at byte 26"},
+        {cut(57), "fill cut short at byte 57"},
+        {changed(57, 1), "nonzero fill at byte 57"},
+        {changed(6, 8),
+         "bytes after the last property at byte " + std::to_string(good.size() - 44)},
+        {changed(6, 10), "property header cut short at byte " + std::to_string(good.size())},
+    };
+    for (const Case& c : cases) {
+        std::vector<StoredProperty> stored;
+        std::string whyNot;
+        EXPECT_FALSE(readPropertyList(c.bytes, &stored, &whyNot)) << c.whyNot;
+        EXPECT_EQ(whyNot, c.whyNot);
+    }
+    EXPECT_EQ(placeInPropertyList(good, 9), "the list header");
+    EXPECT_EQ(placeInPropertyList(good, 29), "property dnik + 19");
+    EXPECT_EQ(placeInPropertyList(good, 30), "property eman + 0");
 }
 
 TEST(StringTable, HoldsTheQuotedTextsExactly) {
